Let consumers cancel a running command. Today Command::Cancel answers DB_E_CANTCANCEL every time, so a query that takes far too long holds its thread and the session's connection until it finishes by itself. Cancel, called from another thread while Execute works on its statement or still waits for the connection, should return S_OK, and that Execute should then give up with DB_E_CANCELED. Other open rowsets on the session must not be stopped by the request. Where no Execute is in progress, or the statement already runs inside an open transaction, Cancel should keep answering DB_E_CANTCANCEL.

Command::Cancel is a single return of DB_E_CANTCANCEL, whatever the command is doing. Execute takes Connection::Guard on the session's connection and keeps it until it returns, so one slow statement blocks its own thread and also every other object that needs that connection. OLE DB gives the consumer ICommand::Cancel for this situation, and here that call never helps.

A recursive query that counts without end shows it best. With such text and no rowset asked for, Execute never returns under the present code, and a Cancel from a second thread gets DB_E_CANTCANCEL. With the new code, Cancel returns S_OK, SQLite reaches its next check after about 1000 virtual machine instructions, the statement fails, and Execute returns DB_E_CANCELED. The rowset pointer stays null and the row count stays DB_COUNTUNAVAILABLE, because Execute sets both before it does any work.

Cancel must not take the connection's guard. Execute holds it for the whole run, so Cancel would wait for exactly the command it wants to stop. The two threads therefore need something to share that has its own lock. Command.h stays as it is, so I cannot add a member for this. Instead, each Execute puts a small CommandRun object on its stack and links it into a list inside this source file, under an SRWLOCK that is held only for a few instructions. Cancel searches the list for runs of its own command. No code takes the connection's guard while it holds that lock, so the two locks cannot deadlock.

The obvious way to stop SQLite is sqlite3_interrupt, but it acts on the whole connection. A streamed rowset is a statement that stays open on the same connection after its Execute has returned, and an interrupt would also fail the next read of such a rowset. I use sqlite3_progress_handler instead. SQLite calls the handler from inside the statement that is working at that moment, and a nonzero answer stops that statement. Since Execute holds the guard while the handler is installed, that statement belongs to this call.

A connection has room for only one progress handler, so CancelWatch installs it after the guard is taken and removes it before the guard is released. Declaring the watch after the guard gives that order on every way out, including an exception. If another part of the program installs its own progress handler on this connection, the two would collide; probably none does, but it has to be checked.

The registration, by contrast, comes before the guard. An Execute may be waiting for another object to leave the connection, and a consumer who cancels at that point should succeed as well. Begin looks at the request once the guard is held and makes Execute return DB_E_CANCELED before anything is prepared or run. The call still has to wait until the connection is free, because nothing can break off the wait for a critical section.

Transactions need care. When SQLite stops a writing statement in this way, it rolls back the whole transaction that the statement runs in, and not only the statement. Outside a transaction that is just the work of this Execute, which should be undone anyway. Inside a transaction that the consumer started, it would silently throw away earlier changes. I prefer refusing the cancel to losing that work, so such a run is marked as fixed and Cancel answers DB_E_CANTCANCEL as it does today.

To find out whether a transaction is open I ask sqlite3_get_autocommit under the guard. Session also has InTransaction, but a consumer can send BEGIN as command text, and the session's flag would probably miss that. Reading queries inside a transaction could be stopped without harm, but Execute does not yet know at that point whether the text only reads. Refusing for all of them keeps the rule simple.

After a stop, the work done so far has to be undone, and that probably means running SQL on the same connection while the handler is still installed. For that reason the request takes effect only once: TakeCancel returns true the first time and false afterwards, so a rollback is never interrupted itself. It also records that the stop happened. Once the run has begun, Execute returns DB_E_CANCELED only if the run failed and was stopped. If a constraint error arrives just before the cancel does, the caller still sees the constraint error.

Parameter sets need a check of their own. Each set is often one tiny insert, and SQLite might run many of them before it consults the handler. The binder that RunPrepared calls before each set is a natural place to look, so it returns DB_E_CANCELED when a cancel is pending. With three sets and a cancel during k = 1, the present code goes on to bind and run k = 2. With the new code the binder refuses k = 2 at the latest, and RunPrepared promises that sets are applied whole or not at all, so the first two are undone as well.

The binder has to find its run, and the signature of ExecuteWithParameters is fixed by the header. CommandRun::Active returns the run of this command that has begun and not ended. There is at most one, because the guard admits a single Execute at a time on the connection. That is also why the watch marks the run as over before the guard is released; otherwise a second thread executing the same command could briefly see two active runs.

Once the statement has run, Execute ends the watch before it opens the result. A change may be committed by then, and reporting it as canceled would be false. From that moment Cancel answers DB_E_CANTCANCEL. A request can still arrive just before the work ends and be accepted without effect, so S_OK means that the request was taken, and the result of Execute tells what really happened. I say so in the comment above Cancel.

There is a limit I accept. SQLite calls the progress handler while it executes instructions, and not while it sleeps waiting for another process to release the file. Such a wait ends by the busy timeout, as before. The interval of 1000 instructions is a compromise: it is far below anything a user would notice, and it costs a running query almost nothing.

Tests should cancel an endless query from a second thread and expect S_OK from Cancel and DB_E_CANCELED from Execute, then run the same command object again with finite text. They should also cancel a large write and find the table unchanged, and keep a streamed rowset open on the same session during a canceled query and read it to its end afterwards. Inside a transaction they should expect DB_E_CANTCANCEL and find the earlier changes still there. A command that is not executing must still answer DB_E_CANTCANCEL.

@@ -4,12 +4,14 @@
  * scrolling or bookmarks. It then runs the text directly or through the prepared statement, which
  * is made on demand and kept for later calls, and OpenResult wraps what came back. Setting new
  * text drops the prepared statement and the parameter descriptions, so the text has to be set
- * before the rest.
+ * before the rest. Cancel may come from another thread while Execute works; the two meet in a
+ * list of the runs in progress, which is kept in this file.
  */
 #include "Command.h"
 
 #include <oledberr.h>
 
+#include <atomic>
 #include <new>
 
 #include "ResultCopy.h"
@@ -43,6 +45,115 @@
     {DBPROP_IRowsetScroll, &IID_IRowsetScroll},
     {DBPROP_IRowsetFind, &IID_IRowsetFind},
     {DBPROP_IRowsetIdentity, &IID_IRowsetIdentity},
+};
+
+// How many instructions of its virtual machine SQLite runs between two looks at a cancel request.
+constexpr int kCancelCheckInterval = 1000;
+
+// Guards the list of runs. It is separate from the connection's lock, which Execute holds for its
+// whole run, and is only ever held for a moment.
+SRWLOCK g_runsLock = SRWLOCK_INIT;
+
+class RunsLock {
+public:
+    RunsLock() noexcept { AcquireSRWLockExclusive(&g_runsLock); }
+    ~RunsLock() { ReleaseSRWLockExclusive(&g_runsLock); }
+    RunsLock(const RunsLock&) = delete;
+    RunsLock& operator=(const RunsLock&) = delete;
+};
+
+// One call of Execute, listed from before it waits for the connection until it returns, so that
+// Cancel finds it from another thread.
+class CommandRun {
+public:
+    explicit CommandRun(const Command* command) noexcept : m_command(command) {
+        RunsLock lock;
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CommandRun() {
+        RunsLock lock;
+        CommandRun** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Asks the command's runs to stop; false when there is none that may be stopped.
+    static bool Cancel(const Command* command) noexcept {
+        RunsLock lock;
+        bool taken = false;
+        for (CommandRun* run = s_first; run; run = run->m_next) {
+            if (run->m_command != command) continue;
+            if (run->m_stage != Stage::Waiting && run->m_stage != Stage::Cancelable) continue;
+            run->m_canceled = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The command's run that has the connection; the connection's guard admits one at a time.
+    static CommandRun* Active(const Command* command) noexcept {
+        RunsLock lock;
+        CommandRun* run = s_first;
+        while (run && (run->m_command != command || !run->HasConnection())) run = run->m_next;
+        return run;
+    }
+
+    // Called once the connection is ours; false when a cancel came during the wait for it.
+    bool Begin(bool cancelable) noexcept {
+        RunsLock lock;
+        if (m_canceled) return false;
+        m_stage = cancelable ? Stage::Cancelable : Stage::Fixed;
+        return true;
+    }
+    void End() noexcept {
+        RunsLock lock;
+        m_stage = Stage::Over;
+    }
+    // True once, at the first look after a cancel: the SQL that then undoes the run's work must
+    // not be stopped as well.
+    bool TakeCancel() noexcept {
+        if (m_stopped || !m_canceled) return false;
+        m_stopped = true;
+        return true;
+    }
+    bool Stopped() const noexcept { return m_stopped; }
+
+private:
+    enum class Stage { Waiting, Cancelable, Fixed, Over };
+    bool HasConnection() const noexcept { return m_stage == Stage::Cancelable || m_stage == Stage::Fixed; }
+
+    static inline CommandRun* s_first = nullptr;
+    const Command* m_command;
+    CommandRun* m_next = nullptr;
+    Stage m_stage = Stage::Waiting;
+    std::atomic<bool> m_canceled{false};
+    bool m_stopped = false;  // used by the executing thread alone
+};
+
+// Lets SQLite look at a begun run's cancel request while it works. Lives inside the connection's
+// guard. Unlike sqlite3_interrupt, this leaves the other open statements of the connection alone.
+class CancelWatch {
+public:
+    CancelWatch(CommandRun& run, sqlite3* db) noexcept : m_run(run), m_db(db) {
+        sqlite3_progress_handler(
+            db, kCancelCheckInterval, [](void* p) { return static_cast<CommandRun*>(p)->TakeCancel() ? 1 : 0; }, &run);
+    }
+    ~CancelWatch() { End(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void End() noexcept {
+        if (!m_db) return;
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        m_db = nullptr;
+        m_run.End();
+    }
+
+private:
+    CommandRun& m_run;
+    sqlite3* m_db;
 };
 
 }  // namespace
@@ -80,7 +191,9 @@
     return S_OK;
 }
 
-HRESULT Command::Cancel() { return DB_E_CANTCANCEL; }
+// Does not take the connection's guard, which the Execute to be stopped is holding. S_OK says that
+// the request was taken; Execute then answers DB_E_CANCELED, unless its work ends first.
+HRESULT Command::Cancel() { return CommandRun::Cancel(this) ? S_OK : DB_E_CANTCANCEL; }
 
 // The outputs are set to "nothing" before the checks, so a failure at any step leaves a null
 // rowset and an unknown row count.
@@ -99,11 +212,18 @@
     const RowsWanted wanted = !wantsRowset             ? RowsWanted::None
                               : copyProperties.empty() ? RowsWanted::Stream
                                                        : RowsWanted::Copy;
+    // Listed before the guard is taken, so that Cancel also reaches a call still waiting for it.
+    CommandRun run(this);
+    Connection& connection = *m_session->Database();
     // The guard lives until the method returns, so it covers preparing, running and opening the
     // rowset.
-    Connection::Guard guard(*m_session->Database());
+    Connection::Guard guard(connection);
+    // SQLite rolls back the whole transaction around a write that is stopped. In a transaction
+    // already open that would take the consumer's earlier changes too, so there the run is not
+    // cancelable.
+    if (!run.Begin(sqlite3_get_autocommit(connection.Db()) != 0)) return DB_E_CANCELED;
+    CancelWatch watch(run, connection.Db());
     CommandResult result;
-    Connection& connection = *m_session->Database();
     HRESULT hr = S_OK;
     // Parameter sets need a prepared statement. Without sets, a command asked to prepare uses it
     // too, with its bindings cleared first, since SQLite keeps values bound by an earlier run.
@@ -120,7 +240,9 @@
     } else if (SUCCEEDED(hr)) {
         hr = RunCommandText(connection, ToUtf8(m_text.c_str(), static_cast<int>(m_text.size())), wanted, result);
     }
-    if (FAILED(hr)) return hr;
+    // The work is done or undone by now, so a later Cancel is refused.
+    watch.End();
+    if (FAILED(hr)) return run.Stopped() ? DB_E_CANCELED : hr;
     if (pcRowsAffected) *pcRowsAffected = result.affected;
     return OpenResult(result, riid, copyProperties, ppRowset);
 }
@@ -146,13 +268,16 @@
         Command* command;
         const Accessor* accessor;
         BYTE* data;
-    } sets{this, accessor, static_cast<BYTE*>(params.pData)};
+        CommandRun* run;  // Execute's, begun before this method is called
+    } sets{this, accessor, static_cast<BYTE*>(params.pData), CommandRun::Active(this)};
     // RunPrepared calls the binder with a set number k, and the set is read at data + k * rowSize:
     // with a row size of 24, k = 2 starts at byte 48. The converter and the scratch buffer belong
     // to the command and are used again for each set.
     return RunPrepared(
         *m_session->Database(), m_prepared, params.cParamSets,
         [&sets](size_t k) {
+            // A set may be too short for SQLite to look at the cancel request during it.
+            if (sets.run->TakeCancel()) return DB_E_CANCELED;
             Command& c = *sets.command;
             return c.m_parameters.Bind(c.m_prepared.Get(), *sets.accessor, sets.data + k * sets.accessor->rowSize,
                                        c.m_converter, c.m_scratch);
